The frame pacing test loops until no game frame is owed, so a fault that keeps the game frames coming hangs the run instead of failing it. When the most game frames per animation frame is wrong, the failure gives only the two counts, not which of hundreds of animation frames was at fault. Such a fault should fail the test and say when it happened. Every present check should stay.

The test drains the owed game frames with `while (frames.TakeFrame())`, once after the first animation frame and once after each later one. Neither loop has a limit of its own, so both rely on `TakeFrame()` returning false at some point. If a change to `TAnimationFrames` stopped reducing what is owed, the test would spin until something outside killed it, and no case name or time would be printed. A test of this class should report that fault, not suffer from it.

The second weakness is in the messages. The inner loop folds each count into `most` with `std::max`, and the check after the loops compares only that number with `c.MostPerAnimationFrame`. Suppose one animation frame in the middle of the 60 Hz case gave two game frames. The failure would then show 2 against 1 under the case name, and I would have to step through 600 animation frames to find the one responsible. The `OnLast` check has a smaller version of the same problem, because it does not give the time of the last animation frame.

I want both drains to go through one small helper that counts the game frames taken and gives up at a fixed limit. `MostOwedMs` is three frames' worth, so a correct drain takes at most 3 and a limit of 100 is never reached. Reaching it is a fatal assertion, since a drain that does not end would probably spoil the remaining cases too. The message says that the drain gave up after 100 game frames, not that it is endless, because the helper cannot know that. A non-fatal check at the same spot could repeat on every animation frame and bury the useful line.

For the maximum, I considered asserting the limit inside the loop, but that would either print many failures or stop at the first one and lose the totals. Remembering the time and the gap of the animation frame where `most` last rose keeps one failure per case. Take the 200 ms stall, which arrives at about 2200 ms. If the cap on owed time were lost, that animation frame would give about ten game frames. The present lines would report that count against 3 and nothing more, while the new message adds a time of about 2200 ms and a gap of 200 ms.

The case with no stretches never enters the loops, so `most` stays 0 and its remembered time is that of the first animation frame, which suits the wording. Tracking the time needs a plain comparison in place of `std::max`, so the `<algorithm>` include goes as well. The expected numbers, the total bounds and the game time check stay as they are, and a correct `TAnimationFrames` passes exactly as it does now.

@@ -2,7 +2,6 @@
 // rate, after a stall and after a hidden tab. Times are given, no clock runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/AnimationFrames.h"
@@ -44,31 +43,49 @@
     {"one animation frame", {}, 0, 0, 0, 0},
 };
 
+// Far more game frames than one animation frame may give: the test fails there instead of hanging.
+const int Runaway = 100;
+
+// Takes the game frames owed now, giving up at Runaway; returns how many it took.
+int TakeOwed(TAnimationFrames& frames) {
+    int taken = 0;
+    while (taken < Runaway && frames.TakeFrame())
+        ++taken;
+    return taken;
+}
+
 TEST(FramePacing, GameFramesOwedByAnimationFrames) {
     for (const TPacingCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         TAnimationFrames frames;
         double at = 1000;
         frames.Arrived(at);
-        int total = 0, most = 0, last = 0;
-        while (frames.TakeFrame())
-            ++total;
+        int total = TakeOwed(frames), most = 0, last = 0;
+        ASSERT_LT(total, Runaway) << "gave up after " << Runaway
+                                  << " game frames on the first animation frame";
+        // Where `most` was first reached, for the message.
+        double mostAt = at, mostGap = 0;
         for (const TStretch& stretch : c.Stretches) {
             for (int i = 0; i < stretch.Count; ++i) {
                 at += stretch.GapMs;
                 frames.Arrived(at);
-                last = 0;
-                while (frames.TakeFrame())
-                    ++last;
+                last = TakeOwed(frames);
+                ASSERT_LT(last, Runaway) << "gave up after " << Runaway << " game frames at " << at
+                                         << " ms, after a gap of " << stretch.GapMs << " ms";
                 total += last;
-                most = std::max(most, last);
+                if (last > most) {
+                    most = last;
+                    mostAt = at;
+                    mostGap = stretch.GapMs;
+                }
             }
         }
         EXPECT_GE(total, c.TotalLeast);
         EXPECT_LE(total, c.TotalMost);
-        EXPECT_EQ(most, c.MostPerAnimationFrame);
+        EXPECT_EQ(most, c.MostPerAnimationFrame)
+            << "first reached at " << mostAt << " ms, after a gap of " << mostGap << " ms";
         if (c.OnLast >= 0) {
-            EXPECT_EQ(last, c.OnLast);
+            EXPECT_EQ(last, c.OnLast) << "on the last animation frame, at " << at << " ms";
         }
         // Game time moves by whole frames only.
         EXPECT_EQ(frames.Now(), static_cast<std::uint32_t>(total * FrameMs));
